The sync manager tests mostly judge a run by its events and final state. They hardly say what the run asked of the remote, and the counting stand-in for the merge steps records just two of its four steps. A run that fetched needlessly, uploaded too early or took a wrong extra step could still pass. Let the tests tell which steps a run took and how often the remote was asked for an operation. Use this for unchanged, changed and stalled runs and for the failed upload copy, and cover an empty remote both before and after a first sync.

The events of a run say how it ended, but not how it got there. In the unchanged case the present checks compare `sync_last_done_time` with `sync_last_attempt_time` and expect `SyncIdle`. A run that downloads the vault file although both revisions are `r1`, and then ends well, satisfies both of these checks. What is missing is a statement about the traffic, because avoiding that traffic is the purpose of a revision check.

The stand-in for the merge has a similar gap. `CountingSteps` increments `firstUploads` when the first upload is asked for, and it has a counter for merges. Its `overwriteCloudWithLocal` and `startMerge` just return false and leave no trace. Suppose a changed run calls `mergeAndContinue` once and also calls `overwriteCloudWithLocal`. Today `merges` is 1 and the check on it passes, although the second call would be a serious mistake in the real program.

I give the two silent steps their own counters and add `total()`, which sums all four. In the example above `merges` is still 1 but `total()` is 2, so an expectation of 1 fails. I keep the return value false for both steps, so the double behaves towards the manager exactly as it does now. A list of step names would also work, but no case here needs the order of steps, and integers match the style the class already has.

For the remote, the fake adaptor already records every call with its operation name, and it does so before the call can block. The test of the upload whose copy cannot be kept walks that record by hand to set a boolean. I move the walk into the fixture as `remoteCalls`, which returns a count for one operation. A record of one `getFileMeta` and one `upload` gives true under the present loop and 1 under the helper, while a record with two uploads gives true and 2. The helper therefore serves expectations of zero as well as of at least one.

The other fixture helper, `countSteps`, creates the double, installs it with `setSyncRunSteps` and returns it. The changed-vault test does this in two lines today, and two further cases need the same. The steps are looked up by the run and not handed over when the manager is created, since that test already installs them on an existing manager and then expects the merge. The helper can therefore be called after `useFake`.

In the unchanged run I expect zero downloads and zero uploads. I do not pin the number of metadata calls, because how many the revision check needs is the manager's own affair. In the changed run without merge steps I expect at least one download and no upload. The upload check matters most there: a run that ends with code 815996 has merged nothing, so sending the local file would overwrite the other device's work.

Once the steps are installed, the same changed run has to take the merge and no other step, so `merges` and `total()` are both 1. The upload count stays at zero there too, because the double only finishes the run and sends nothing. I use `EXPECT_GE` for the download and for the upload in the failed-copy case. The point in both is that the transfer took place, and the present loop asks no more than that for the upload.

The empty remote deserves two cases of its own, since one reply has two opposite meanings. The reply is `{"error_code":404,"error_state":4}`. With no stored revision it means that this device has never synced, and the run should ask for the first upload. With `r1` stored it means that a file which used to exist is gone, and the run should report `sync_cloud_empty` instead of putting the local vault in its place.

For the first case the double refuses the step by returning false, and I do not want to rely on which event the manager publishes after such a refusal. The test therefore waits for `firstUploads` to rise and turns the event loop for another 100 ms, so that a second step would have time to show. It then expects `firstUploads` and `total()` to be 1, no download, no upload and an empty stored revision. For the second case the event is the natural thing to wait for, followed by `total()` of 0, no upload and the state `SyncCloudEmpty`.

The stalled run needs slightly more than two new checks. Its held call gets the default reply `{}`, which names no revision, so even a manager that wrongly accepted the late result might find nothing to fetch. The fake picks the reply only after the hold ends, so I script `{"revision":"r2"}` just before `release()`. The late answer then announces a new copy, and a manager that accepted it would probably start a download. With the result dropped, both transfer counts stay at zero, and the existing checks for no events and `SyncAborted` still follow.

Threads need a little care. Adaptor calls come from pool threads, but `calls()` hands out a copy taken under the fake's mutex, so counting on the test's thread is safe. The run steps are called on the application thread, which is also where the tests wait, so plain integers are enough for the counters. `remoteCalls` dereferences `fake`, so it belongs in tests that call `useFake`, and each of its uses is in such a test.

None of this needs a change in the program, and the existing expectations keep their meaning. The boolean check of the upload becomes a count of at least one, which accepts and rejects the same records. The new expectations rest on what the run steps promise: a merge step when the vault or the remote changed, and the first upload when the remote is empty and the device has never synced. If one of them fails later, its message names the transfer or shows the number of steps directly, where today only the final event might hint at it.

@@ -95,9 +95,11 @@
         m.finishSync(true);
     }
     bool resumeSyncFromCopyLocalToCloud(SyncManager&) override { return ++firstUploads, false; }
-    bool overwriteCloudWithLocal(SyncManager&) override { return false; }
-    bool startMerge(SyncManager&) override { return false; }
-    int merges = 0, firstUploads = 0;
+    bool overwriteCloudWithLocal(SyncManager&) override { return ++overwrites, false; }
+    bool startMerge(SyncManager&) override { return ++mergeStarts, false; }
+    // The steps taken so far, of whichever kind.
+    int total() const { return merges + firstUploads + overwrites + mergeStarts; }
+    int merges = 0, firstUploads = 0, overwrites = 0, mergeStarts = 0;
 };
 
 class Sync : public ::testing::Test {
@@ -145,6 +147,21 @@
         fake = std::make_shared<FakeAdaptor>(RemoteFolder, "folder");
         manager = SyncManager::create("primary", primary->folderPath(), fake);
     }
+    // Installs steps that count what a run asks of them.
+    std::shared_ptr<CountingSteps> countSteps()
+    {
+        auto steps = std::make_shared<CountingSteps>();
+        setSyncRunSteps(steps);
+        return steps;
+    }
+    // How often the scripted remote was asked for the operation so far.
+    int remoteCalls(const std::string& operation)
+    {
+        int count = 0;
+        for (const auto& call : fake->calls())
+            count += call.operation == operation ? 1 : 0;
+        return count;
+    }
     bool waitFor(const std::string& name, int ms = 15000)
     {
         return spinUntil([&] { return events()->has(name); }, ms);
@@ -171,6 +188,8 @@
     const auto done = nlohmann::json::parse(got[1].data);
     EXPECT_EQ(done.size(), 2u);
     EXPECT_EQ(done["sync_last_done_time"], done["sync_last_attempt_time"]);
+    EXPECT_EQ(remoteCalls("download"), 0) << "the revision is the known one";
+    EXPECT_EQ(remoteCalls("upload"), 0) << "the vault is clean";
     EXPECT_EQ(manager->state(), SyncIdle);
     for (const auto& e : got) {
         EXPECT_TRUE(e.onAppThread) << e.name;
@@ -193,14 +212,17 @@
     EXPECT_FALSE(events()->has("sync_done"));
     EXPECT_EQ(manager->state(), SyncError);
     EXPECT_EQ(nlohmann::json::parse(manager->syncErrorInfo())["sync_error_code_new"], 815996);
-
-    // With the merge's steps installed the same run goes through them.
-    auto steps = std::make_shared<CountingSteps>();
-    setSyncRunSteps(steps);
+    EXPECT_GE(remoteCalls("download"), 1) << "the changed copy is fetched for the merge";
+    EXPECT_EQ(remoteCalls("upload"), 0) << "an unmerged vault must not go up";
+
+    // With the merge's steps installed the same run takes the merge and no other step.
+    const auto steps = countSteps();
     events()->take();
     manager->scheduleSync(0);
     ASSERT_TRUE(waitFor("sync_done"));
     EXPECT_EQ(steps->merges, 1);
+    EXPECT_EQ(steps->total(), 1);
+    EXPECT_EQ(remoteCalls("upload"), 0);
 }
 
 // A cloud copy that took this device's password must go up: a failed run does not drop that,
@@ -298,10 +320,7 @@
     manager->scheduleSync(0);
     ASSERT_TRUE(waitFor("sync_error"));
     EXPECT_FALSE(events()->has("sync_done"));
-    bool uploaded = false;
-    for (const auto& call : fake->calls())
-        uploaded = uploaded || call.operation == "upload";
-    EXPECT_TRUE(uploaded);
+    EXPECT_GE(remoteCalls("upload"), 1);
     EXPECT_EQ(cloud->getMetaString("revision"), "");
 }
 
@@ -315,6 +334,39 @@
     EXPECT_EQ(nlohmann::json::parse(got.back().data)["sync_error_code_new"], 802985);
     EXPECT_EQ(manager->state(), SyncCloudEmpty);
     EXPECT_TRUE(manager->isError());
+}
+
+// No vault file on the remote and no earlier sync: the run asks for the first upload, not for a
+// merge, and moves no file by itself.
+TEST_F(Sync, AnEmptyRemoteBeforeAnySyncAsksForTheFirstUpload)
+{
+    useFake();
+    const auto steps = countSteps();
+    fake->script("getFileMeta", {R"({"error_code":404,"error_state":4})"});
+    manager->scheduleSync(0);
+    ASSERT_TRUE(spinUntil([&] { return steps->firstUploads > 0; }, 15000));
+    spinFor(100);
+    EXPECT_EQ(steps->firstUploads, 1);
+    EXPECT_EQ(steps->total(), 1);
+    EXPECT_EQ(remoteCalls("download"), 0);
+    EXPECT_EQ(remoteCalls("upload"), 0);
+    EXPECT_EQ(manager->cloudManager()->getMetaString("revision"), "");
+}
+
+// The same answer after an earlier sync: the missing file is reported, and the local vault does
+// not go up in its place.
+TEST_F(Sync, AnEmptyRemoteAfterEarlierSyncsTakesNoStep)
+{
+    useFake();
+    const auto steps = countSteps();
+    manager->cloudManager()->setMetaString("revision", "r1");
+    fake->script("getFileMeta", {R"({"error_code":404,"error_state":4})"});
+    manager->scheduleSync(0);
+    ASSERT_TRUE(waitFor("sync_cloud_empty"));
+    spinFor(100);
+    EXPECT_EQ(steps->total(), 0);
+    EXPECT_EQ(remoteCalls("upload"), 0);
+    EXPECT_EQ(manager->state(), SyncCloudEmpty);
 }
 
 TEST_F(Sync, AGoneRemoteFolderIsAnErrorThatIsRetried)
@@ -388,9 +440,13 @@
     EXPECT_EQ(manager->state(), SyncAborted);
     EXPECT_FALSE(manager->isRunning());
     events()->take();
+    // The late answer names a new copy, which a run still under way would fetch.
+    fake->script("getFileMeta", {R"({"revision":"r2"})"});
     fake->release();
     waitForSyncTasks();
     spinFor(300);
+    EXPECT_EQ(remoteCalls("download"), 0) << "a late result starts no download";
+    EXPECT_EQ(remoteCalls("upload"), 0);
     EXPECT_TRUE(events()->take().empty());
     EXPECT_EQ(manager->state(), SyncAborted);
 }
